The world text tests say little about what reaches the frame. After the camera zooms in, the captured frame is thrown away, so text drawn at the old size would go unnoticed. For most anchors, no test checks which side of the object the text lands on. The Chinese text test does not check that the drawing reaches its last character or stays within the width the layout reports. Please make these tests measure where the ink lies in the captured frame and cover all nine anchors, keeping every existing check as strict as it is today.

The weakest spot is the zoom step of the first test. It sets `orthographicSize` to 1.0, runs a step, calls `Capture()` and drops the returned buffer. The next check asks `t->Layout(cam->pixelsPerUnit())` for its pixel size and expects 54. `Layout` takes the pixels per unit as an argument, so it probably builds a fitting layout on demand. That check can therefore pass whatever the preceding frame contained.

The frame is the evidence I want, and measuring it needs the extent of the ink. The glyph test already works out such an extent inline: it scans the buffer for pixels with red above 0 and tracks minimum and maximum columns and rows. `InkIn` answers a different question, because it counts pixels above 128 in a rectangle the caller has to guess. I move the scan into a fixture helper, `InkBox`, which returns a `RectInt`, and use it wherever a test needs to know where the text ended up.

`RectInt` suits this well, since it already has `xMax()`, `yMax()` and `empty()`. Its maximum edges are exclusive, whereas the inline scan keeps inclusive ones and adds 1 when it compares sizes. The helper therefore records `x + 1` and `y + 1`. For ink in columns 150 to 170, the present code computes 170 - 150 + 1 = 21. The helper stores 150 and 171 and gives a width of 21 as well.

A frame without ink needs care. In a 320x180 buffer, the present scan leaves `x0` at 320 and `x1` at -1, and `ASSERT_GE(x1, x0)` stops the test. In the helper, `x0` stays at 320 and `x1` at 0, so the width is clamped from -320 to 0 and `empty()` is true. `ASSERT_FALSE(ink.empty())` stops the glyph test in the same situation. The threshold stays at red above 0, because that test compares the box with the whole glyph bitmap, faint edge pixels included.

For the zoom, I keep the box of the first capture and compare the second one with it before `Layout` is called again. Halving `orthographicSize` doubles the pixels per unit, so the drawn height should double too. An antialiased edge can spill into one extra pixel at each end, and doubling the first height doubles that error, so I allow 4 pixels. If the first box is 20 pixels high, the second must be between 36 and 44. A frame still drawn at the old size would give 20 and fail, although the `Layout` check alone could still report 54.

The width gets a looser rule: it must exceed one and a half times the earlier width. The layout works in whole pixels, so the rounding of each character's advance can add up along the word, and a tight tolerance would depend on the font. A width of 60 must grow beyond 90, which still rules out text that has not grown. Neither comparison proves that the glyphs are crisp, because enlarged pixels would also double the size. The texel comparison in the glyph test covers crispness at its own zoom, and I leave that division as it is.

Anchors are the larger gap. `TextMesh` promises that the anchor says which point of the text sits at the object's position, and `TextAnchor` has nine values. The tests here use the default `MIDDLE_CENTER` and, for the Chinese text, `MIDDLE_LEFT`. A mix-up between upper and lower, or a right anchor treated as a left one, would pass. I add a test that goes through all nine on one text object, setting `anchor`, stepping and capturing each time. That should also show that a changed anchor takes effect on text that has already been drawn.

With the camera and the object both at the origin, the object appears at device pixel (160, 90) of the 320x180 surface. I use "HH" because capitals have no descender and have straight sides. A left anchor means that the ink starts at column 159 or later, and a right anchor means that it ends at 161 or earlier. An upper anchor means that it starts at row 89 or lower down the frame, and a lower anchor means that it ends at 91 or higher up. The one-pixel allowance absorbs rounding.

I write each of these as an equality between the geometric condition and the expected row or column of the anchor table. Each condition is then required for its own anchors and forbidden for the others. With `UPPER_RIGHT`, for example, the ink must end by column 161, must not start at 159 or later, must start at row 89 or below, and must not end by row 91. Centred text has to reach past the object on both sides. The alternative is a set of expected rectangles per anchor, but those would depend on the font's metrics. `SCOPED_TRACE` names the row and column, because a failed comparison of two booleans says little by itself.

In the Chinese test, more than 200 bright pixels in a region could come from only some of the characters. I add two bounds on the right edge of the ink. It must lie beyond four character widths from the object, so the fifth character has to be drawn. It must also stay within the layout's reported width, plus one pixel. If the pixel size is 22, the first bound is column 248. This assumes that the fallback font gives each of these characters a full em, which is normal for CJK fonts, including the comma.

The glyph test keeps its meaning. The size comparisons with `gw` and `gh` remain, as does the tolerance of 2 per texel, and the comparison starts from the box's corner instead of `x0` and `y0`. The `InkIn` checks also stay, because their higher threshold and regions still say something the box does not.

I include `<algorithm>` and `<string>` directly, since the helper uses `std::min` and `std::max` and the trace message uses `std::to_string`. What the tests should pin down is behaviour in the captured frame: the size after a zoom, the side of the object for each anchor, and the reach of the fallback text. None of this needs anything from the engine beyond what it already declares.

@@ -2,6 +2,9 @@
 // English and Chinese.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/TextMesh.hpp"
 #include "tests/engine/render/RenderTestSupport.hpp"
@@ -21,6 +24,21 @@
         t->fontSize = 0.5f;
         t->color = Color::white();
         return t;
+    }
+
+    // The smallest device rectangle around everything drawn on the black background, faint edge
+    // pixels included; empty when nothing was drawn.
+    static RectInt InkBox(const PixelBuffer& px) {
+        int x0 = px.width, y0 = px.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                if (px.GetPixel(x, y).r > 0) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
 
     // Pixels brighter than the black background inside a device rectangle.
@@ -46,15 +64,42 @@
     EXPECT_GT(InkIn(px, 130, 75, 190, 105), 100);
     EXPECT_EQ(InkIn(px, 0, 0, 100, 180), 0);
     EXPECT_EQ(InkIn(px, 220, 0, 320, 180), 0);
+    const RectInt before = InkBox(px);
 
     // Zooming in re-rasterises larger rather than scaling the pixels up.
     cam->orthographicSize = 1.0f;
     Step(1);
-    Capture();
+    const RectInt after = InkBox(Capture());
+    // The frame itself shows the text at twice the height, give or take its soft edges; the
+    // width also carries the rounding of each character's advance.
+    EXPECT_NEAR(after.height, 2 * before.height, 4);
+    EXPECT_GT(after.width, before.width * 3 / 2);
     EXPECT_EQ(t->Layout(cam->pixelsPerUnit()).pixelSize(), 54);
     const Bounds b = t->bounds();
     EXPECT_NEAR(b.center.x, 0.0f, 0.05f);
     EXPECT_NEAR(b.center.y, 0.0f, 0.05f);
+}
+
+TEST_F(TextMeshTest, AnchorSaysWhichPointOfTheTextSitsOnTheObject) {
+    MakeCamera({0, 0, -10}, 2.0f, Color::black());  // the object is at device (160, 90)
+    TextMesh* t = Make("HH");
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UPPER_LEFT, TextAnchor::UPPER_CENTER, TextAnchor::UPPER_RIGHT},
+        {TextAnchor::MIDDLE_LEFT, TextAnchor::MIDDLE_CENTER, TextAnchor::MIDDLE_RIGHT},
+        {TextAnchor::LOWER_LEFT, TextAnchor::LOWER_CENTER, TextAnchor::LOWER_RIGHT}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("anchor row " + std::to_string(row) + ", column " + std::to_string(col));
+            t->anchor = anchors[row][col];
+            Step(1);
+            const RectInt ink = InkBox(Capture());
+            ASSERT_FALSE(ink.empty());
+            // Wholly to one side of the object only when anchored by that edge (a pixel of slack).
+            EXPECT_EQ(ink.x >= 159, col == 0);
+            EXPECT_EQ(ink.xMax() <= 161, col == 2);
+            EXPECT_EQ(ink.y >= 89, row == 0);
+            EXPECT_EQ(ink.yMax() <= 91, row == 2);
+        }
 }
 
 TEST_F(TextMeshTest, ChineseTextDrawsFromTheFallbackFont) {
@@ -68,6 +113,10 @@
     // Starts at the object (the centre column) and runs right.
     EXPECT_GT(InkIn(px, 160, 70, 270, 110), 200);
     EXPECT_EQ(InkIn(px, 0, 0, 155, 180), 0);
+    // The ink reaches into the fifth character and stays within the width the layout reports.
+    const RectInt ink = InkBox(px);
+    EXPECT_GT(ink.xMax(), 160 + 4 * layout.pixelSize());
+    EXPECT_LE(ink.xMax(), 161 + Mathf::CeilToInt(layout.width() * 45.0f));
 }
 
 TEST_F(TextMeshTest, GlyphsLandOnWholePixels) {
@@ -85,21 +134,13 @@
     const int gh = Mathf::RoundToInt(q.uv.height * static_cast<float>(q.texture->height()));
     const int gx = Mathf::RoundToInt(q.uv.x * static_cast<float>(q.texture->width()));
     const int gy = Mathf::RoundToInt(q.uv.y * static_cast<float>(q.texture->height()));
-    int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.GetPixel(x, y).r > 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
-    EXPECT_EQ(x1 - x0 + 1, gw);
-    EXPECT_EQ(y1 - y0 + 1, gh);
+    const RectInt ink = InkBox(px);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.width, gw);
+    EXPECT_EQ(ink.height, gh);
     int off = 0;
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x)
-            if (std::abs(px.GetPixel(x0 + x, y0 + y).r - q.texture->GetPixel(gx + x, gy + y).a) > 2) ++off;
+            if (std::abs(px.GetPixel(ink.x + x, ink.y + y).r - q.texture->GetPixel(gx + x, gy + y).a) > 2) ++off;
     EXPECT_EQ(off, 0);
 }
